The configured team format understands only `%TEAM%`, so the leading-team text can name the leader but not say how the match stands. A format that also wants the score, the lead or the team behind has no way to ask for them.

Let the format also use `%SCORE%`, `%RUNNERUP%`, `%RUNNERUPSCORE%`, `%MARGIN%`, `%MAXIMUM%` and `%REMAINING%`. `%MAXIMUM%` is the dungeon's arena maximum score, and `%REMAINING%` is what the leader still needs to reach it. A placeholder with no value becomes empty text. Formats using only `%TEAM%`, the choice of leader and the length limit must stay as they are.

`makeLeadingTeamText` takes only a team name. It copies the string from `ClientGameConfig::getTeamFormat()`, replaces `%TEAM%` with the team's colour code, its name without braces and `{#}`, and then cuts the result at `cs_leadingTeamTextLength`. The scores never reach this function, so no format can show them, however it is written.

The data is already at hand one level up. `onZoneStatus` stores every team's score in `m_teamScores` and walks that map to find the best one. It keeps only the winning name for the text and drops the number it has just compared. The HUD simply returns `getLeadingTeamText()`, so a richer text needs no change in the window that shows it.

The present loop also builds the text each time it meets a better score. With Blue at 7 and Red at 12, in that key order, it makes Blue's text first and then overwrites it with Red's. That is harmless while the text depends on one name. A text that also names the second team cannot be made until every score has been seen, so the ranking has to finish before any text is built.

I therefore split the work in two. `findTeamStandings` picks the leader and the runner-up from the map, and `makeLeadingTeamText` turns those standings into text. The standings hold pointers to the map's own entries, so no name is copied. `m_teamScores` is not touched between the two calls, so the pointers stay valid.

The rules for the leader have to survive exactly. Today `best` starts at -1 and the comparison is strict, so the lowest score that can lead is 0, and on a tie the team first in key order keeps the lead. I express the same rule as a score of at least 0 that is strictly greater than the current leader's. When no team qualifies, `onZoneStatus` returns before it assigns the text, so the previous text stays, as it does now with no scores or only negative ones.

The runner-up needs its own rule. It is the best team other than the leader, again with ties going to the first in key order, but it may have a negative score. If Red has 3 and Blue has -2, Blue really is the team behind, and hiding it would make the margin wrong. A second walk over the map is the simplest way to get this right. A single pass would have to demote the old leader whenever a new one appears and treat negative scores separately, which is easy to get wrong for a map that probably holds only a few teams.

For the substitution I considered keeping `StringUtilities::replaceAll` and calling it once per placeholder. That is fine for the numbers, but two team names now go into the text. If the leader's name contained `%RUNNERUP%`, a later call would replace text that came from the name. `DynamicData::fillPlaceholders` is documented to replace every placeholder of a list in one left-to-right pass, never to search what it put in, and to leave an unknown `%` alone. That is the behaviour needed here, and it keeps the existing promise that a stray `%` in the format shows as it stands.

The runner-up's name needs the same treatment as the leader's: braces removed so that it cannot open markup, its colour from `TeamTable::find`, and the return to the text's colour. I move those steps into `makeTeamMarkup` and use it for both names, so the two cannot drift apart.

Take the format `%TEAM% leads %RUNNERUP% by %MARGIN%` with Blue at 12 and Red at 7. Under the present code only `%TEAM%` is replaced, so the player reads the coloured Blue followed by the literal ` leads %RUNNERUP% by %MARGIN%`. Under the new code the text is the coloured Blue, ` leads `, the coloured Red and ` by 5`. The format `Leading: %TEAM%` gives `Leading: `, Blue's colour code, `Blue` and `{#}` both before and after.

`%MAXIMUM%` and `%REMAINING%` come from the current dungeon's `getArenaMaximumScore()`. With a maximum of 20 and a leader at 12 they read 20 and 8. A leader at or past the maximum has 0 remaining, because a negative count would make no sense to a player. The dungeon row's default is 0, which I take to mean no maximum, and `m_dungeon` can be null. In both cases the two placeholders become empty, since a claim that the match ends at 0 would be false.

A status with a single team has no runner-up. `%RUNNERUP%` and `%RUNNERUPSCORE%` are then empty, while `%MARGIN%` is the leader's whole score, because nobody has taken anything off it. On a tie the margin is 0 and the tied team appears as the runner-up. A format can therefore read slightly odd with one team, but it never shows a raw placeholder or an invented opponent.

The scores are `int32` values that arrive with the zone status, so the subtractions are done in `int64`. A leader at 2147483647 against a team at -2147483648 is a margin of 4294967295, which overflows 32 bits. The remaining score uses the same width.

The limit of 127 characters still applies to the finished text, after all placeholders are filled, so whoever displays it gets nothing longer than today. A format that names two teams uses more of that room because each name carries a colour code and `{#}`. Raising the limit would be a separate decision, since the space on the HUD probably depends on it.

Tests should pin the unchanged side first: a `%TEAM%`-only format, a tie going to the first key, and the old text surviving an empty or all-negative status. For the new side they should cover two teams with a margin, a single team, a negative runner-up, a leader above the dungeon's maximum, and a zone without a dungeon. One more case is a team whose name contains `%SCORE%`, which must show as it is written. I still have to check that no shipped format already contains one of the new placeholder names as plain text, though that seems unlikely.

@@ -5,7 +5,8 @@
  * builds it with setupDungeon, which loads the pieces, environment, attached objects and a private
  * copy of the collision. The minimap is built from that collision only when the zone instance
  * changes, and revealMinimap moves segments from the hidden list to the revealed one. Zone flags
- * stay sorted, and each change is passed to every object and piece.
+ * stay sorted, and each change is passed to every object and piece. Each zone status ranks the
+ * teams and fills the configured team format with the leader, the runner-up and their scores.
  */
 #include "shared/game/DynamicData.h"
 
@@ -48,6 +49,8 @@
 #include "shared/world/WorldObjectNotification.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace DynamicDataZoneNamespace
@@ -56,6 +59,17 @@
 	Tag const cs_spawnerTag = makeTag("SPAW");
 	// The world's list of the dungeon's pieces.
 	int const cs_pieceList = 1;
+
+	// One team's name and score, as the zone status holds them.
+	typedef std::map<CrcString, int32>::value_type TeamScore;
+
+	// The two best teams of a zone status. They point into the map they were found in; each is
+	// null when there is no such team, and without a leader there is no runner-up.
+	struct TeamStandings
+	{
+		TeamScore const * leader = nullptr;
+		TeamScore const * runnerUp = nullptr;
+	};
 
 	void collectWithChildren(std::shared_ptr<Object> const & object, std::vector<std::shared_ptr<Object>> & objects)
 	{
@@ -86,6 +100,28 @@
 		}
 	}
 
+	// The leader has the highest score of 0 or more. The runner-up has the highest score of the
+	// other teams, and that one may be negative. On a tie the team first in key order is preferred.
+	TeamStandings findTeamStandings(std::map<CrcString, int32> const & teamScores)
+	{
+		TeamStandings standings;
+		for (TeamScore const & team : teamScores)
+			if (team.second >= 0 && (!standings.leader || team.second > standings.leader->second))
+				standings.leader = &team;
+		if (!standings.leader)
+			return standings;
+
+		// A second walk, since the leader is only known once every score was seen.
+		for (TeamScore const & team : teamScores)
+		{
+			if (&team == standings.leader)
+				continue;
+			if (!standings.runnerUp || team.second > standings.runnerUp->second)
+				standings.runnerUp = &team;
+		}
+		return standings;
+	}
+
 	// One template per name, shared with everybody who plays it, with its flags as its file gives them.
 	std::shared_ptr<SoundTemplate const> fetchSound(CrcString const & name)
 	{
@@ -96,19 +132,64 @@
 	// The longest leading-team text.
 	size_t const cs_leadingTeamTextLength = 127;
 
-	// The template from the configuration with each "%TEAM%" replaced by the team's colour
-	// (white for a team the table lacks), its name and the return to the text's colour. The
-	// template is only text: a "%" in it shows as it stands, and braces in the team's name
-	// cannot open markup.
-	std::string makeLeadingTeamText(CrcString const & teamName)
+	// The team's colour (white for a team the table lacks), its name and the return to the
+	// text's colour. Braces in the name cannot open markup.
+	std::string makeTeamMarkup(CrcString const & teamName)
 	{
 		std::string name = teamName.getStdString();
 		// Braces are taken out of the name before it meets the markup, so "Red{x}" becomes "Redx".
 		StringUtilities::removeCharacters(name, "{}");
-		std::string text = ClientGameConfig::getTeamFormat();
+		return TeamTable::find(teamName).colorCode + name + "{#}";
+	}
+
+	// The template from the configuration with its placeholders filled from the standings, which
+	// must have a leader:
+	//   %TEAM%, %SCORE%              the leader's name in its colour, and its score
+	//   %RUNNERUP%, %RUNNERUPSCORE%  the same of the second team; empty without one
+	//   %MARGIN%                     the leader's points ahead of the second team, or its whole
+	//                                score without one
+	//   %MAXIMUM%, %REMAINING%       the maximum score, and the points the leader lacks to reach
+	//                                it; empty without a maximum (0)
+	// The template is only text: any other "%" in it shows as it stands.
+	std::string makeLeadingTeamText(TeamStandings const & standings, int32 const maximumScore)
+	{
+		// Scores come from the server: the differences are taken in 64 bits.
+		int64 const score = standings.leader->second;
+		std::string const leader = makeTeamMarkup(standings.leader->first);
+
+		std::string runnerUp;
+		std::string runnerUpScore;
+		int64 margin = score;
+		if (standings.runnerUp)
+		{
+			runnerUp = makeTeamMarkup(standings.runnerUp->first);
+			runnerUpScore = std::to_string(standings.runnerUp->second);
+			margin -= standings.runnerUp->second;
+		}
+
+		std::string maximum;
+		std::string remaining;
+		if (maximumScore > 0)
+		{
+			maximum = std::to_string(maximumScore);
+			// A leader past the maximum lacks nothing.
+			remaining = std::to_string(std::max<int64>(maximumScore - score, 0));
+		}
+
+		// One pass, so a placeholder inside a team's name is not filled.
 		// Example: the format "Leading: %TEAM%" with team "Red" gives "Leading: ", then the team's
 		// colour code, "Red" and "{#}".
-		StringUtilities::replaceAll(text, "%TEAM%", TeamTable::find(teamName).colorCode + name + "{#}");
+		std::string const scoreText = std::to_string(score);
+		std::string const marginText = std::to_string(margin);
+		std::string text = DynamicData::fillPlaceholders(ClientGameConfig::getTeamFormat(), {
+			{"%TEAM%", leader},
+			{"%SCORE%", scoreText},
+			{"%RUNNERUP%", runnerUp},
+			{"%RUNNERUPSCORE%", runnerUpScore},
+			{"%MARGIN%", marginText},
+			{"%MAXIMUM%", maximum},
+			{"%REMAINING%", remaining}
+		});
 		if (text.size() > cs_leadingTeamTextLength)
 			text.resize(cs_leadingTeamTextLength);
 		return text;
@@ -369,18 +450,13 @@
 	// Each status replaces the previous one as received.
 	m_zoneStatusEntries = entries;
 
-	// On a tie the team first in key order keeps the lead.
-	int32 best = -1;
-	// Since best starts at -1, any score of 0 or more can lead. With no scores, or only negative
-	// ones, the previous leading text stays.
-	for (auto const & [team, score] : m_teamScores)
-	{
-		if (score > best)
-		{
-			m_leadingTeamText = makeLeadingTeamText(team);
-			best = score;
-		}
-	}
+	// Any score of 0 or more can lead. With no scores, or only negative ones, there is no leader
+	// and the previous leading text stays.
+	TeamStandings const standings = findTeamStandings(m_teamScores);
+	if (!standings.leader)
+		return;
+	// A zone without a dungeon has no maximum score.
+	m_leadingTeamText = makeLeadingTeamText(standings, m_dungeon ? m_dungeon->getArenaMaximumScore() : 0);
 }
 
 void DynamicData::onZoneCompleted()
